The second read of an applicant file only notices a change when the new content fails to parse or the number of records differs. If the file is saved again between the two passes with its subject or wish columns rearranged, or with a wish code that the check never met there, the applicants are handed out as though nothing had happened, although the notes and the set of wished faculties come from the older content. Such a file should be refused with the existing "file changed" error. The check's own messages, and its answer on whether wish columns exist, must stay as they are.

ApplicantFile reads the same file twice, and the two passes have to agree. The check keeps three things that the second pass could be measured against: the column layout in m_slots and m_wishOf, the wish codes with their first places in m_wishCodes, and the first wish that lost its leading zeros in m_firstLostZeros. At present the second pass compares its input with none of them. It overwrites the first and skips the other two.

The layout is lost in startPass. It clears m_slots, and readHeader clears m_wishOf and then fills both vectors from whatever header is there now. The comment in startPass says that rereading the header catches a header that has changed, but that holds only when the new header produces a fault or is missing. A header that is different and still valid simply becomes the new layout.

Take a file whose header is id,gpa,pr,01,02 during the check. Code 01 has slot 0 and 02 has slot 1, so m_slots is {0, 1} and m_wishOf is {0, 0}. If the header reads id,gpa,pr,02,01 when the second pass begins, the present code ends with m_slots as {1, 0} and m_faulty still false. A row whose last two cells are 60 and 70 then gives 60 to subject 02 and 70 to subject 01, whether or not the rows were rearranged along with the header.

The wish codes have the same weakness in readApplicant. Both pieces of bookkeeping there are guarded by !m_secondPass, which is right for collecting, but nothing takes their place in the second pass. The code goes straight into a.wishes. This matters because the class run passes the kept codes through wishNotes, and isWished answers from the same map, probably to decide which faculties are worth computing. A code that appears only in the second pass is unknown to both.

Suppose the cell on line 4, column 4 holds 0013 during the check and 0021 afterwards, and 0021 occurs nowhere else. Under the present lines the applicant comes out with wish 0021, while m_wishCodes knows only 0013. With the comparison in place, the lookup of 0021 finds no entry, m_faulty becomes true and readApplicant returns no applicant. The declared contract of next() is to return false, with error(), when the file no longer reads as it did in the check, so this result fits what callers already expect.

Knowing the code is not quite enough, because the check also recorded where each code was first seen. If 0021 was first met on line 9 and now turns up on line 4, the recorded place is no longer the first one, so the file has changed. I therefore also require that a wish does not come before the first place of its code. An equal place must pass, because that is exactly what an unchanged file gives when the second pass reaches the first occurrence.

The lost zeros deserve the same treatment. When a cell is 0013 in the check and 13 later, both read as faculty 0013, so the code lookup alone would accept it. The check would have counted the second form in m_lostZeros and remembered its place, and the notes would have mentioned it. So a wish with lost zeros is a mismatch when m_lostZeros is 0, or when its place comes before m_firstLostZeros.place.

For an unchanged file these tests cannot fire. Both passes walk the records in file order and the cells of a record from left to right, and emplace keeps the earliest place. Every later occurrence is therefore at or after the kept place in line-then-column order. That ordering is needed for both comparisons, so it belongs in one small helper. Place is a private type of the class, and a template lets a function in the unnamed namespace compare two of them without naming that type.

For the header, the cleanest arrangement is to work out the layout first and decide afterwards what to do with it. The mapping of the cells after id,gpa,pr moves into a function of its own that returns both vectors and passes its faults to a callback. readHeader then stores the result in the first pass and compares it in the second. The alternative is to copy m_slots and m_wishOf in startPass, let readHeader overwrite them and compare afterwards. That is shorter, but it leaves the object holding the layout of a file it has just rejected.

Keeping the check's layout has a further benefit. hasWishes() reads m_wishOf, so at present its answer can flip once the second pass has read a changed header. If the second pass never writes to the two vectors, the answer stays with what the check found. Applicants are still read correctly, because the second pass goes on only when both layouts are equal.

Both vectors have to be compared. A wish column puts the placeholder 0 into the slots, and subject 01 has slot 0 as well, so replacing 01 with wish1 leaves the slots equal and changes only the wish numbers. Swapping wish1 and wish2 is also visible only there. Comparing the mapped values instead of the header text means that a different spelling of the same subject is accepted, which is harmless because the scores land in the same slot.

The mapping must keep its messages, their order and their column numbers, since the check reports them to the user. A repeated wish, a repeated subject and an unknown cell keep their present texts, with the column still counted from 1. A faulty cell still takes an entry in both vectors so that the columns stay aligned. In the second pass the same faults reach fault(), which then only marks the file as faulty.

This does not prove that the two reads are identical. A score edited within its column, or a known wish code moved further down the file, still passes. Detecting that would need a digest of every record kept from the check, and the class has no member for one, so it would be a change to the declared class as well. I prefer to compare everything the check already keeps, because that is the information the notes and the wished set are built from.

Tests should run check() on a file, rewrite that file in place, and then call next(). Rearranged subject columns, a subject column replaced by a wish column, an unseen wish code, a known code moved above its first place, and a code that has newly lost its zeros should each make next() return false with a non-empty error(). hasWishes() should answer the same before and after a rejected header. An untouched file with repeated wishes and several lost zeros must still be read to its end, in small blocks as well as in one.

@@ -4,8 +4,9 @@
  * records and collects each wished faculty code with the place it was first seen. next() then
  * rewinds, rereads the header and hands out applicants block by block, and atEnd() confirms that
  * nothing follows. Both passes parse through readHeader and readApplicant, which map each column
- * to a subject slot or a wish number. In the second pass faults are no longer reported, so any
- * mismatch only sets m_faulty and becomes the error() text.
+ * to a subject slot or a wish number. The second pass also holds the header's columns and each wish
+ * code against what check() kept of them. Its faults are no longer reported, so any mismatch only
+ * sets m_faulty and becomes the error() text.
  */
 #include "applicantcsv.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 namespace tamrikcalc {
 
@@ -32,6 +34,52 @@
         || column[4] > static_cast<char>('0' + kMostWishes))
         return 0;
     return column[4] - '0';
+}
+
+// What the columns after id,gpa,pr hold, with one entry per column in both vectors.
+struct ColumnMap {
+    std::vector<std::size_t> slots;  // the subject's slot; 0 for a wish column
+    std::vector<int> wishOf;         // the wish's number; 0 for a subject column
+};
+
+// Maps the header cells after id,gpa,pr. A cell that is no subject or wish, or that repeats an
+// earlier one, goes to `fault` with its column counted from 1.
+ColumnMap mapColumns(const std::vector<std::string>& cells,
+                     const std::function<void(std::size_t column, const std::string& message)>& fault)
+{
+    ColumnMap columns;
+    std::array<bool, tamrik::kSubjectCount> seen{};
+    // Indexed by wish number 1 to 8, so entry 0 stays unused.
+    std::array<bool, kMostWishes + 1> seenWish{};
+    for (std::size_t c = 3; c < cells.size(); ++c) {
+        const std::string& cell = cells[c];
+        const int wish = wishNumber(cell);
+        std::size_t slot = 0;
+        if (wish) {
+            bool& taken = seenWish[static_cast<std::size_t>(wish)];
+            if (taken)
+                fault(c + 1, cell + " has a column already");
+            taken = true;
+        } else if (const std::optional<std::size_t> subject = tamrik::scoreSlot(cell)) {
+            slot = *subject;
+            if (seen[slot])
+                fault(c + 1, "subject " + cell + " has a column already");
+            seen[slot] = true;
+        } else {
+            fault(c + 1, "'" + cell + "' is not a subject code 01-51 or wish1-wish8");
+        }
+        // A faulty cell takes an entry too, which keeps the columns aligned.
+        columns.slots.push_back(slot);
+        columns.wishOf.push_back(wish);
+    }
+    return columns;
+}
+
+// Whether one place in the file comes before another, by line and then by column.
+template <typename Place>
+bool before(const Place& left, const Place& right)
+{
+    return left.line != right.line ? left.line < right.line : left.column < right.column;
 }
 
 }  // namespace
@@ -108,10 +156,9 @@
 void ApplicantFile::startPass()
 {
     m_secondPass = true;
-    // m_slots is cleared because readHeader appends to it, while readHeader clears m_wishOf
-    // itself. Rereading the header also catches a header that has changed since the check.
+    // m_slots and m_wishOf stay as the check left them: readHeader compares the reread header with
+    // them and so catches columns that have changed since.
     m_stream->rewind();
-    m_slots.clear();
     if (const auto header = m_stream->next())
         readHeader(*header);
     else
@@ -163,41 +210,23 @@
 
 void ApplicantFile::readHeader(const tamrik::CsvRecord& header)
 {
-    m_wishOf.clear();
     const auto& f = header.fields;
     for (std::size_t c = 0; c < 3; ++c) {
         if (c >= f.size() || f[c] != kFixedColumns[c])
             fault(header.line, c + 1,
                   std::string("column ") + std::to_string(c + 1) + " must be '" + kFixedColumns[c] + "'");
     }
-    std::array<bool, tamrik::kSubjectCount> seen{};
-    std::array<bool, kMostWishes + 1> seenWish{};
-    for (std::size_t c = 3; c < f.size(); ++c) {
-        const int wish = wishNumber(f[c]);
-        m_wishOf.push_back(wish);
-        if (wish) {
-            // seenWish is indexed by wish number 1 to 8, so it has kMostWishes + 1 entries and
-            // entry 0 stays unused.
-            if (seenWish[static_cast<std::size_t>(wish)])
-                fault(header.line, c + 1, f[c] + " has a column already");
-            seenWish[static_cast<std::size_t>(wish)] = true;
-            // A placeholder, so that m_slots and m_wishOf keep one entry per column after
-            // id,gpa,pr.
-            m_slots.push_back(0);
-            continue;
-        }
-        const std::optional<std::size_t> slot = tamrik::scoreSlot(f[c]);
-        if (!slot) {
-            fault(header.line, c + 1, "'" + f[c] + "' is not a subject code 01-51 or wish1-wish8");
-        } else if (seen[*slot]) {
-            fault(header.line, c + 1, "subject " + f[c] + " has a column already");
-        } else {
-            seen[*slot] = true;
-        }
-        // A bad or duplicate subject still takes slot 0 here to keep the columns aligned; the
-        // fault has already made the check fail.
-        m_slots.push_back(slot.value_or(0));
-    }
+    ColumnMap columns = mapColumns(f, [&](std::size_t column, const std::string& message) {
+        fault(header.line, column, message);
+    });
+    if (m_secondPass) {
+        // Both are compared: a wish column and subject 01 have the same slot entry, 0.
+        if (columns.slots != m_slots || columns.wishOf != m_wishOf)
+            m_faulty = true;
+        return;
+    }
+    m_slots = std::move(columns.slots);
+    m_wishOf = std::move(columns.wishOf);
 }
 
 std::optional<BatchApplicant> ApplicantFile::readApplicant(const tamrik::CsvRecord& record)
@@ -238,14 +267,25 @@
         if (code.empty())
             continue;
         const Place place{record.line, c + 1};
-        // Counted and remembered only in the first pass, so each cell is noted once; the
-        // post-increment keeps only the first place.
-        if (lostZeros && !m_secondPass && m_lostZeros++ == 0)
-            m_firstLostZeros = {place, f[c], code};
-        // emplace leaves an existing entry alone, so each code keeps the place where it was first
-        // seen.
-        if (!m_secondPass)
+        if (m_secondPass) {
+            // The check met every wish of an unchanged file, none of them before the first place it
+            // kept for the code or for the lost zeros.
+            const auto kept = m_wishCodes.find(code);
+            const bool codeFits = kept != m_wishCodes.end() && !before(place, kept->second);
+            const bool zerosFit = !lostZeros || (m_lostZeros > 0 && !before(place, m_firstLostZeros.place));
+            if (!codeFits || !zerosFit) {
+                m_faulty = true;
+                return std::nullopt;
+            }
+        } else {
+            // Counted and remembered only in the first pass, so each cell is noted once; the
+            // post-increment keeps only the first place.
+            if (lostZeros && m_lostZeros++ == 0)
+                m_firstLostZeros = {place, f[c], code};
+            // emplace leaves an existing entry alone, so each code keeps the place where it was
+            // first seen.
             m_wishCodes.emplace(code, place);
+        }
         a.wishes.push_back({m_wishOf[c - 3], std::move(code)});
     }
     // Wish columns may come in any order in the header, so sorting by wish number puts wish1
